The ComPtr test should also cover a pointer that already holds a reference and is given a new one, either by assignment or as the output of QueryInterface. Both are ordinary uses, and a missed release there would leak the object without failing this test.

The copied-pointer case assigns first to a kept that holds nothing yet, so the assignment has no old reference to give back. The Put case does start from a held reference, but it stops once the slot reads null with a count of 1. Neither of them follows a held pointer through to its next value. If assignment forgot to release the old reference, the copied-pointer case would still end at 2.

ComPtr's assignment takes its argument by value and swaps, so the old reference goes away with the parameter. PutVoid goes through Put, which calls Reset before it hands out the slot. Both paths should therefore already be correct, and what is needed is a check that pins them down. I add two cases to the table instead of writing a separate test, because the step lambda and the expected count already express what I want to check. Using the same Counted object as both the old and the new target keeps the arithmetic on one counter, so a missed release shows up directly as a count that is too high.

For assignment, the test's own reference plus the first Copy gives 2. The second Copy raises the count to 3, and releasing the old reference brings it back to 2. An assignment that leaked would leave 3. For the query, kept again starts with the count at 2, PutVoid lowers it to 1, and a successful QueryInterface for IID_IUnknown raises it to 2. If PutVoid skipped the release, the count would be 3 there as well.

The count alone is not quite enough, since it does not say where kept points. Both cases therefore also compare kept.Get() with the object, and the query case checks for S_OK, so that a failed query is reported as such and not only as a wrong count. The existing cases keep their steps and expected counts, and ComPtr itself needs no change.

@@ -55,6 +55,15 @@
        kept = first;
      },
      2},
+    {"assigning over a held pointer gives the old reference back",
+     [](Counted* o, ComPtr<IUnknown>& kept) {
+       kept = ComPtr<IUnknown>::Copy(o);
+       // The second Copy brings the count to 3 for a moment. The assignment must release the
+       // reference that kept held before, which leaves 2.
+       kept = ComPtr<IUnknown>::Copy(o);
+       EXPECT_EQ(kept.Get(), o);
+     },
+     2},
     {"moving hands the reference over",
      [](Counted* o, ComPtr<IUnknown>& kept) {
        ComPtr<IUnknown> first = ComPtr<IUnknown>::Copy(o);
@@ -70,6 +79,15 @@
        EXPECT_EQ(*kept.Put(), nullptr);
      },
      1},
+    {"a query into a held pointer replaces its reference",
+     [](Counted* o, ComPtr<IUnknown>& kept) {
+       kept = ComPtr<IUnknown>::Copy(o);
+       // PutVoid must release the held reference first, which takes the count from 2 to 1. The
+       // query then adds the reference that kept takes over, so the count is 2 again.
+       EXPECT_EQ(o->QueryInterface(IID_IUnknown, kept.PutVoid()), S_OK);
+       EXPECT_EQ(kept.Get(), o);
+     },
+     2},
     {"detach hands the reference out",
      [](Counted* o, ComPtr<IUnknown>& kept) {
        kept = ComPtr<IUnknown>::Copy(o);
